Several tests of the Options model cannot fail for the mistake they are meant to catch, because the value they expect is already in place before the setter runs. A next-start setter that also overwrote the running switch, or a transmit-stop setter that ignored 500 instead of limiting it to 180, would pass today. The start-default, at-once, map-centre, unchanged, disabled, window-size and transmit-stop tests should begin from a state that differs from the expected result wherever a change is expected, and should check the exact outcome. The Options model itself stays as it is.

The clearest case is the next-start loop. It toggles the running switch, so `current` becomes `!wasOn`, then calls `setStartOption(c.option, !wasOn)` and expects `current` to be `!wasOn` with the message "the running state stays". The value given to the setter and the running value it must leave alone are therefore the same. A setter that wrote both the start default and `current` would satisfy the check, although separating those two is the whole point of the test.

Take an option whose start default is off. Today `wasOn` is false, the toggle makes `current` true, the setter gets true, and the expectation is true. A setter that also assigns `current` assigns true, so nothing shows. The mirrored case, with a start default of on, is just as blind, because then all three values are false.

What I want is for the running switch to hold the opposite of the value being set. I loop over `wasOn` and then `!wasOn`, put `current` at `!on` before each call, and expect `!on` afterwards. For the same option, the second round now has `current` false while the setter gets true, so a setter that writes both leaves true where false is expected. The order matters: `!wasOn` must come last, because the stored lines are later compared with the old ones on the assumption that every listed option was flipped.

I considered simply dropping the toggle, which would also separate the two values. But the toggle serves the line after it, which proves that `startOption` reports the start default and not the running state. That check is sound, so I keep it and change only what follows it.

The file comparison further down has a related weakness. For an edited line it asks only that the new text differs from the old text, so an empty line or a stray character would count as a correct write. The test already treats a line of exactly "+" as on, and `SettingsWriter::flag` writes "+" or "-" for a bool. I therefore expect "-" where the line was "+", and "+" otherwise.

The at-once test depends on what the delivered start file holds. If that file already had one of the values the test sets, the later check on that switch would prove nothing. For the clock and the orbit model, which run no effect when unchanged, the expected effect would even be missing. I put the six switches it sets apart from the centre at different values first. Writing them straight into `session.switches` is safe, since the Options class reads and writes that same structure and, by its declaration, keeps no copy of these values.

The centre test has the same problem in its first step. It sets `MapCentre::Observer` and expects both flags to be true, and true is also the default of both flags in `StartSwitches`. If the file agrees with the defaults, which is probably so, a setter that does nothing passes. The test then checks only `centre()` for `GreenwichOrObserver2`, not the two flags, and it checks nothing at all right after selecting `Satellite`.

I replace those steps with a table of the three centres and their flags, and go from each centre to each of the other two. The flag pairs are not new knowledge: the effect is given SatStart.SQF lines 7 and 8, and the at-once test already expects "centring 1 0" for `GreenwichOrObserver2` and "centring 0 0" for `Satellite`. Pairs with the same centre twice are skipped. Whether reselecting the current centre runs the effect again is a separate question, and I do not want to settle it by accident.

The unchanged-value test passes the current clock and orbit model back and expects no effect. That exercises only the one value the start file happens to hold. A setter that compared with a fixed value instead of the current one could pass. I keep that check and then, for both true and false, start from the opposite, set the value once and expect exactly one effect per control, and set it again and expect the list to be the same. The first call matters as much as the second, because otherwise a setter that never ran its effect would look right.

The disabled-controls test only tries to turn the two switches on. A guard that blocked only `true` would get through. I set both switches to true directly while the controls are still disabled, ask for false, and expect them to stay on with no effect. Then I enable the clock control, set up the second radio, and repeat the same two calls. They must now turn both switches off and record "localTime 0" and "dtrTogglesAntennas 0". That shows that the refusal comes from the disabled state and not from the calls themselves.

In the window-size loop, the stored size carries over from one case to the next. If two neighbouring cases take the same size, the second check of the stored size is met before `chooseWindowSize` is called. I give the switch a size other than `c.taken` before each request: `W1` when `W5` is expected, and `W5` otherwise. The returned size should not depend on this, since `chooseWindowSize` is described as depending on the request and the screen.

The transmit-stop loop carries its state over in the same way, and here the consequence is easy to see. The case that enters 180 leaves 180 in the switch, and the next one enters 500 and expects 180. A setter that dropped 500 as out of range, instead of limiting it, would leave 180 in place along with the label "after (sec):" and `warning` false, so every check would pass. Entering 0 directly after -5 is just as weak, because 0 is already there.

I start each case that expects the red label from 90 and each of the others from 0, so that both the seconds and the label have to change. With 500 entered, the limiting setter goes from 0 to 180 and the label turns to "after (sec):". A setter that ignored the value would leave 0 and the red "DISABLED!". I also add 181, the first value above the limit, and check that the effect carries the kept number. The redraw test already expects this of its own effect, so the transmit-stop effect very probably behaves the same way, but that is the one new expectation I would look at first if anything fails.

Resetting through the setters instead of the switches was the other option. I prefer the direct assignments, because a broken setter would then also break the starting state it is being tested from, and the failure would be harder to read. The centre table is the exception: it uses `setCentre` for both steps, which is acceptable because every centre is also checked as a destination. Nothing outside the tests needs to change, and each existing expectation is either kept or replaced by a stricter one.

@@ -46,12 +46,17 @@
         if (c.runningSwitch)
             (session.switches.*c.runningSwitch).toggle();
         EXPECT_EQ(options.startOption(c.option), wasOn); // the dialog shows the start default
-        // Setting the opposite of the start default means every listed line must change once the
-        // file is stored.
-        options.setStartOption(c.option, !wasOn);
-        EXPECT_EQ(options.startOption(c.option), !wasOn);
-        if (c.runningSwitch) {
-            EXPECT_EQ((session.switches.*c.runningSwitch).current, !wasOn) << "the running state stays";
+        // Each value is set while the running switch holds the opposite one, so a setter that also
+        // wrote the running state is noticed. The opposite of the start default comes last, so
+        // every listed line must change once the file is stored.
+        for (const bool on : {wasOn, !wasOn}) {
+            if (c.runningSwitch)
+                (session.switches.*c.runningSwitch).current = !on;
+            options.setStartOption(c.option, on);
+            EXPECT_EQ(options.startOption(c.option), on);
+            if (c.runningSwitch) {
+                EXPECT_EQ((session.switches.*c.runningSwitch).current, !on) << "the running state stays";
+            }
         }
     }
     // None of these setters ran an effect.
@@ -69,7 +74,7 @@
         const bool edited =
             std::any_of(std::begin(cases), std::end(cases), [&](const Case &c) { return c.line == line; });
         if (edited)
-            EXPECT_NE(after[line - 1], before[line - 1]) << "line " << line;
+            EXPECT_EQ(after[line - 1], before[line - 1] == "+" ? "-" : "+") << "line " << line;
         else
             EXPECT_EQ(after[line - 1], before[line - 1]) << "line " << line;
     }
@@ -77,6 +82,14 @@
 
 TEST_F(OptionsTest, AtOnceControlsSetTheSwitchAndRunTheirEffect)
 {
+    // The delivered file may already hold a value that is set below, so each switch starts from a
+    // different one.
+    session.switches.localTime = false;
+    session.switches.groundTrack = false;
+    session.switches.sgp8 = false;
+    session.switches.mapRedrawSeconds = 60;
+    session.switches.autoTxStopSeconds = 0;
+    session.switches.dtrTogglesAntennas = false;
     // The second radio is turned on first because DisabledControlsAreIgnored shows the DTR switch
     // is ignored without it; it records no effect itself.
     options.setSecondRadio(true);
@@ -113,16 +126,32 @@
 
 TEST_F(OptionsTest, CentreChoicesMapOntoTheTwoFlags)
 {
-    options.setCentre(MapCentre::Observer);
-    // Observer sets both flags on.
-    EXPECT_TRUE(session.switches.centreFirst && session.switches.centreSecond);
-    options.setCentre(MapCentre::GreenwichOrObserver2);
-    EXPECT_EQ(options.centre(), MapCentre::GreenwichOrObserver2);
-    options.setCentre(MapCentre::Satellite);
-    // Going from Satellite, which clears both flags, back to Observer shows that both flags are
-    // set again.
-    options.setCentre(MapCentre::Observer);
-    EXPECT_EQ(options.centre(), MapCentre::Observer);
+    struct Case {
+        MapCentre centre;
+        bool first;
+        bool second;
+    };
+    const Case cases[] = {
+        {MapCentre::Observer, true, true},
+        {MapCentre::GreenwichOrObserver2, true, false},
+        {MapCentre::Satellite, false, false},
+    };
+    // Each centre is reached from both of the others, so at least one flag has to change every
+    // time and no check is met by the state before it.
+    for (const Case &from : cases) {
+        for (const Case &to : cases) {
+            if (from.centre == to.centre)
+                continue;
+            SCOPED_TRACE(QString("from %1 to %2").arg(int(from.centre)).arg(int(to.centre)).toStdString());
+            options.setCentre(from.centre);
+            effects.clear();
+            options.setCentre(to.centre);
+            EXPECT_EQ(session.switches.centreFirst, to.first);
+            EXPECT_EQ(session.switches.centreSecond, to.second);
+            EXPECT_EQ(options.centre(), to.centre);
+            EXPECT_EQ(effects, QStringList({QString("centring %1 %2").arg(to.first).arg(to.second)}));
+        }
+    }
 }
 
 TEST_F(OptionsTest, UnchangedClockOrModelRunsNoEffect)
@@ -132,6 +161,22 @@
     // Passing the current value counts as unchanged, so no effect is recorded.
     options.setSgp8(session.switches.sgp8);
     EXPECT_TRUE(effects.isEmpty());
+
+    // The file holds only one value of each switch, so both values are tried: the change runs each
+    // effect once, and setting the same value again adds none.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        session.switches.localTime = !on;
+        session.switches.sgp8 = !on;
+        effects.clear();
+        const QStringList once = {QString("localTime %1").arg(on), QString("orbitModel %1").arg(on)};
+        options.setLocalTime(on);
+        options.setSgp8(on);
+        EXPECT_EQ(effects, once);
+        options.setLocalTime(on);
+        options.setSgp8(on);
+        EXPECT_EQ(effects, once) << "set again";
+    }
 }
 
 TEST_F(OptionsTest, DisabledControlsAreIgnored)
@@ -143,6 +188,24 @@
     EXPECT_FALSE(session.switches.localTime);
     EXPECT_FALSE(session.switches.dtrTogglesAntennas);
     EXPECT_TRUE(effects.isEmpty());
+
+    // Switches that are on cannot be turned off through the disabled controls either.
+    session.switches.localTime = true;
+    session.switches.dtrTogglesAntennas = true;
+    options.setLocalTime(false);
+    options.setDtrTogglesAntennas(false);
+    EXPECT_TRUE(session.switches.localTime);
+    EXPECT_TRUE(session.switches.dtrTogglesAntennas);
+    EXPECT_TRUE(effects.isEmpty());
+
+    // Once the controls are enabled, the same two calls take effect.
+    options.setLocalTimeEnabled(true);
+    options.setSecondRadio(true);
+    options.setLocalTime(false);
+    options.setDtrTogglesAntennas(false);
+    EXPECT_FALSE(session.switches.localTime);
+    EXPECT_FALSE(session.switches.dtrTogglesAntennas);
+    EXPECT_EQ(effects, QStringList({"localTime 0", "dtrTogglesAntennas 0"}));
 }
 
 TEST_F(OptionsTest, WindowSizeIsLimitedByTheScreen)
@@ -174,6 +237,9 @@
         // for W1 becomes W2.
         session.dotsPerInch = c.dotsPerInch;
         options.setScreen(c.screenWidth, c.workArea);
+        // The stored size starts as another one than expected, so the size left by the case before
+        // cannot pass for the one taken here.
+        session.switches.windowSize = c.taken == WindowSize::W5 ? WindowSize::W1 : WindowSize::W5;
         // The size taken is returned, stored in the switches and reported once through the effect,
         // even when it equals the request.
         EXPECT_EQ(options.chooseWindowSize(c.requested), c.taken);
@@ -197,12 +263,18 @@
     // red "DISABLED!" label.
     const Case cases[] = {
         {-5, 0, "DISABLED!", true}, {0, 0, "DISABLED!", true}, {1, 1, "after (sec):", false},
-        {180, 180, "after (sec):", false}, {500, 180, "after (sec):", false},
+        {180, 180, "after (sec):", false}, {181, 180, "after (sec):", false}, {500, 180, "after (sec):", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entered);
+        // Each case starts from seconds with the other label, so both the seconds and the label
+        // have to change; a value that was ignored instead of limited is noticed.
+        session.switches.autoTxStopSeconds = c.red ? 90 : 0;
+        effects.clear();
         options.setAutoTxStopSeconds(c.entered);
         EXPECT_EQ(session.switches.autoTxStopSeconds, c.kept);
+        // The effect carries the kept value too.
+        EXPECT_EQ(effects, QStringList({QString("autoTxStop %1").arg(c.kept)}));
         // The label follows the value that was kept, not the value that was entered.
         EXPECT_EQ(options.txStopLabel().text, c.label);
         EXPECT_EQ(options.txStopLabel().warning, c.red);
